In the contig view, the mutation report of a job exists only as a grid. A job that runs with no grid attached gets no mutations from it at all, and nothing says so. For such a job, please write the report to the job's log: the positions and consensus base of each mutant contig column, what each covering line holds there, and a total. If there is no contig, the log should say that instead. The values must agree with what the grid shows, and jobs that do have a grid should keep today's output.

The report splits on `ViewerType`. The single-chromatogram view goes to `ReportSingleChromaSnps`, and every other view goes to `FillMutationGrid`. The first thing `FillMutationGrid` does is return when `LogMut` is null. A contig-view job without a grid therefore falls through that branch and produces neither a list of mutations nor an explanation.

The mutation data does not depend on the grid. The contig cells are already marked, and the grid code only reads them through `CellIsMutant`, `getSnpOrig`, `getQV` and similar getters. The grid is just the place where the result is shown. So the fix belongs in the report itself, and nothing about detection has to change.

I make the choice where the view is already chosen: single chromatogram first, then the grid if `LogMut` is set, otherwise a text listing in the log. I could instead put the text output behind the null test inside `FillMutationGrid`, but a function of that name that sometimes writes log lines is misleading. With the choice made by the caller, the silent return there has no purpose, so it becomes a `VASSERT` that states the precondition. I also considered writing the listing in every case. That would repeat the whole grid in the log of jobs that already show it, so I leave those logs alone.

The header of the class stays as it is, so the listing is a free function, `ListMutations`, in the unnamed namespace beside `IsAmbiguous`. It takes the job by reference and needs only public members: `Contig`, `getBrk`, `InputLines`, `CellCount`, the cell tests, `RulerOffset` and `Log`. A private method would read slightly better, but it would need a declaration elsewhere for no real gain.

The main risk is that the two outputs drift apart. The grid's position formulas are not obvious: the ruler position is `c - FRulerOffset + 1`, the reference position has no added one, and the contig position adds two to the distance from `ContigStarts`. Copying these into a second place invites someone to change only one of them. I move them into `PosToRuler`, `PosToReference` and `PosToContig`, and both outputs call these. I keep the arithmetic exactly as it is, because whether those bases are ideal is a separate question.

The same reasoning applies to three other decisions. `IsMutantColumn` holds the test for which columns are reported. `CellLetters` holds the rule that a mutant cell with a known partner shows as partner, colon, original base, while any other cell shows its own letter. `ReportsPeaks` and `ReportsContigPos` hold the mode conditions that now decide between seven and four columns per line and whether a contig position is shown. After this, the grid code and the listing differ only in formatting.

Take a job in mode `alMutSame2` with no grid, a ruler offset of 0, a reference at offset 2, a contig whose `ContigStarts` is 1, and a mutant contig cell `R` in column 6. Today the branch reaches the null test and returns, so this column leaves no trace. With the listing, the log gets `1. Position to ruler 7, to reference 4, to contig 7: R`, indented by six blanks. These are the numbers the grid formulas give: 6 - 0 + 1, 6 - 2 and 6 - 1 + 2.

Suppose one line covers that column with its base 4, a mutant `R` whose original base is `A`, with QV 35, SNP area 60 and overlap 80. `PartnerBase` should answer `G` for that pair, so the line under the heading reads `s1.ab1, pos 4: G:A, QV 35, area 60%, overlap 80%`, followed by the peak height, because `R` is a code whose peaks can be compared. In mode `alMutSame1` the same line ends after the QV, just as the grid has only four columns per line there. In `alMutDiff5` the peak values appear but the contig position is left out of the heading.

Some edge cases follow from the grid's rules. A line that does not cover the column is skipped. A line that covers it without being mutant shows its plain letter and QV, without peak values. The loop over the lines starts at 0, so a reference is listed together with the samples, as it is in the grid. The peak height is requested only when `IsAmbiguous` accepts the letter, so a cell that no longer holds such a code gets area and overlap but no peak height.

The case without a contig needs its own answer, because `Contig()` must not be called then. The listing says that the mutations are not listed because there is no contig, and stops. With a contig but no mutant column, only `Total mutations: 0` appears, which tells the user that the scan ran and found nothing. The total comes last because the number is known only after the columns have been walked, and a second pass just to print it first is not worth it.

Callers will notice one difference: a contig-view mutation job without a grid gets a longer log. Anything that compares such a log in full would have to expect the new lines, and I should check whether a test does that. The cells written to an attached grid keep their values and order, since the helpers return the same expressions. `CellCount` probably has to look at every line, so `ListMutations` reads it once before its loop.

A test should build a small job with a reference, two samples and a contig, mark one contig cell mutant, and run the report with `LogMut` null. It should check the heading, the line of each covering sample, and the total. Running the same job with a grid should give the same positions and letters in the cells and no listing in the log. Two more cases are worth pinning down: a job without a contig, and `alMutDiff5`, where the contig position must be absent.

@@ -642,6 +642,66 @@
   return u != 'N' && u != 'X' && DegenerateVariants(u) != nullptr;
 }
 
+// The modes without cloning also report the two peaks of a cell: area, overlap and height.
+bool ReportsPeaks(TAlignmentMode Mode) { return Mode == alMutSame2 || Mode == alMutDiff5; }
+
+bool ReportsContigPos(TAlignmentMode Mode) { return Mode != alMutDiff5; }
+
+// The positions the mutation report gives for a matrix column.
+int PosToRuler(const TAsmJobAbst& Job, int Col) { return Col - Job.RulerOffset() + 1; }
+int PosToReference(const TAsmJobAbst& Job, int Col) { return Col - Job.getBrk(0)->AsmOffset(); }
+int PosToContig(const TBrikObj& Ctg, int Col) { return Col - Ctg.ContigStarts() + 2; }
+
+// A column the mutation report lists: its contig cell is marked mutant.
+bool IsMutantColumn(const TAsmJobAbst& Job, const TBrikObj& Ctg, int Col) {
+  return Job.CellHasBase(Ctg, Col) && Ctg.CellIsMutant(Job.Cell2BrkBasePos(Col, Ctg));
+}
+
+// A mutant cell whose partner is found gives "partner:orig"; any other cell gives its letter.
+std::string CellLetters(const TBrikObj& Sample, int Pos) {
+  const char letter = Sample.getBase(Pos);
+  const char orig = Sample.getSnpOrig(Pos);
+  const char partner = Sample.CellIsMutant(Pos) ? PartnerBase(letter, orig) : 0;
+  return partner ? std::string(1, partner) + ":" + orig : std::string(1, letter);
+}
+
+// The rows of the mutation grid as log lines, for a job that has no grid attached.
+void ListMutations(TAsmJobAbst& Job) {
+  if (!Job.ContigExists()) {
+    Job.Log.AddInfo("      Mutations not listed (there is no contig)");
+    return;
+  }
+  const TBrikObj& ctg = *Job.Contig();
+  const int cols = Job.CellCount();
+  int number = 0;
+  for (int c = 0; c < cols; ++c) {
+    if (!IsMutantColumn(Job, ctg, c)) continue;
+    std::string head =
+        "      " + std::to_string(++number) + ". Position to ruler " + std::to_string(PosToRuler(Job, c));
+    if (Job.RefExists()) head += ", to reference " + std::to_string(PosToReference(Job, c));
+    if (ReportsContigPos(Job.AlignmentMode)) head += ", to contig " + std::to_string(PosToContig(ctg, c));
+    Job.Log.AddMsg(head + ": " + ctg.getBase(Job.Cell2BrkBasePos(c, ctg)));
+    for (int l = 0; l < Job.InputLines(); ++l) {
+      if (!Job.CellHasBase(c, l)) continue;
+      TBrikObjEx& s = *Job.getBrk(l);
+      const int pos = Job.Cell2BrkBasePos(c, s);
+      std::string line = "         " + s.ShortName() + ", pos " + std::to_string(pos) + ": " + CellLetters(s, pos) +
+                         ", QV " + std::to_string(s.getQV(pos));
+      if (ReportsPeaks(Job.AlignmentMode) && s.CellIsMutant(pos)) {
+        line += ", area " + std::to_string(s.getSnpArea(pos)) + "%";
+        line += ", overlap " + std::to_string(s.getSnpOverlap(pos)) + "%";
+        // Only a cell that still holds a code has two peaks to compare.
+        if (IsAmbiguous(s.getBase(pos))) {
+          line += ", peak height ";
+          line += s.GetPeakHeightRatio(pos);
+        }
+      }
+      Job.Log.AddMsg(line);
+    }
+  }
+  Job.Log.AddInfo("      Total mutations: " + std::to_string(number));
+}
+
 // "[" + digits + "] " at the start of the name: one record of a multi-record file.
 bool IsPartName(const std::string& Name) {
   // "[12] name" passes: digits stop at index 3 on ']', and index 4 is a blank. "[] x" fails
@@ -715,8 +775,10 @@
   Log.AddInfo(" ");
   if (ViewerType == viSingleChroma)
     ReportSingleChromaSnps();
+  else if (LogMut != nullptr)
+    FillMutationGrid();
   else
-    FillMutationGrid();
+    ListMutations(*this);
 }
 
 void TAsmJobAbst::ReportSingleChromaSnps() {
@@ -744,14 +806,15 @@
 }
 
 void TAsmJobAbst::FillMutationGrid() {
-  if (LogMut == nullptr) return;
+  // ShowMutations2Log comes here only with a grid attached.
+  VASSERT(LogMut != nullptr);
   TStrGridModel& g = *LogMut;
   // Modes without cloning add area, overlap and peak-height columns, giving 7 columns per line
   // instead of 4.
-  const bool sevenCols = AlignmentMode == alMutSame2 || AlignmentMode == alMutDiff5;
+  const bool sevenCols = ReportsPeaks(AlignmentMode);
   const int k = sevenCols ? 7 : 4;
   const bool hasRef = RefExists();
-  const bool ctgPos = AlignmentMode != alMutDiff5;
+  const bool ctgPos = ReportsContigPos(AlignmentMode);
   const int lines = InputLines();
 
   // Header row.
@@ -798,14 +861,14 @@
   int number = 0;
   for (int c = 0; c < CellCount(); ++c) {
     // One row per contig column whose contig cell is marked mutant.
-    if (!CellHasBase(ctg, c) || !ctg.CellIsMutant(Cell2BrkBasePos(c, ctg))) continue;
+    if (!IsMutantColumn(*this, ctg, c)) continue;
     const int r = g.RowCount();
     g.SetRowCount(r + 1);
     g.FixFixedRow();
     g.SetCells(0, r, std::to_string(++number));
-    g.SetCells(colRuler, r, std::to_string(c - FRulerOffset + 1));
-    if (hasRef) g.SetCells(colRef, r, std::to_string(c - getBrk(0)->AsmOffset()));
-    if (ctgPos) g.SetCells(colCtg, r, std::to_string(c - ctg.ContigStarts() + 2));
+    g.SetCells(colRuler, r, std::to_string(PosToRuler(*this, c)));
+    if (hasRef) g.SetCells(colRef, r, std::to_string(PosToReference(*this, c)));
+    if (ctgPos) g.SetCells(colCtg, r, std::to_string(PosToContig(ctg, c)));
     g.SetCells(colBase, r, std::string(1, ctg.getBase(Cell2BrkBasePos(c, ctg))));
     for (int l = 0; l < lines; ++l) {
       if (!CellHasBase(c, l)) continue;
@@ -814,12 +877,8 @@
       const int b = firstBlock + l * k;
       const char letter = s.getBase(pos);
       const bool mutant = s.CellIsMutant(pos);
-      const char orig = s.getSnpOrig(pos);
-      const char partner = mutant ? PartnerBase(letter, orig) : 0;
       g.SetCells(b, r, s.ShortName());
-      // A mutant cell whose partner is found shows "partner:orig"; any other cell shows its
-      // letter.
-      g.SetCells(b + 1, r, partner ? std::string(1, partner) + ":" + orig : std::string(1, letter));
+      g.SetCells(b + 1, r, CellLetters(s, pos));
       g.SetCells(b + 2, r, std::to_string(pos));
       g.SetCells(b + 3, r, std::to_string(s.getQV(pos)));
       if (sevenCols && mutant) {
